Repairing a stopped run can count one file twice. One leftover temporary file can get two trailing record lines cut, though it is the copy of only one of them, so the record loses a line it should keep. A line whose old and new names lead to the same file can get that file deleted as its own original. A dry run can report an original as deletable because of a copy that the same dry run already counts as deleted. In these cases the line or file should stay, and the dry run should match the real run.

Both repairs rest on one assumption: for each record line there is an original, and a separate file that is its copy. CutUnnamedLines looks for that copy among the leftover temporary files, and FinishEarlierRun looks for it under the line's new name. Neither checks that the file it accepts as the copy is not already spoken for. I see three ways this goes wrong, and all three come from counting one file twice.

The first is in the backward walk of CutUnnamedLines. It looks up the original's UID in the multimap `unnamed`, tries each temporary file in the range with IsOriginalOf, and lowers `keep` when one matches. The matched file stays in `unnamed`, so the next line up can match it again. The contract in the header says that a line is cut only when its copy is found among the temporary files, and that a line whose copy has simply left the folder stays. One temporary file cannot be the copy of two lines.

Take a record of five lines, where line 4 names `a.ima` as the original of `0001.ima` and line 5 names `a.ima` as the original of `0002.ima`, with the same patient names. Suppose `0001.ima` has been moved elsewhere, `a.ima` has been put back, and the run that wrote line 5 stopped with its copy still a temporary file. That file is the only one left over. Assuming both lines reach the search, the present walk matches it for line 5, so `keep` becomes 4, and matches it again for line 4, so `keep` becomes 3. Line 4 is lost, and with it the record of where `0001.ima` came from.

With the matched file taken out of `unnamed`, line 5 still uses it and `keep` becomes 4. Then `unnamed` is empty, the walk ends, and line 4 stays. If two temporary files are left, one for each line, both lines are still cut, because each finds a file of its own. It does not matter which of two matching files goes first: both have passed the same check on dataset and patient names, so they are interchangeable for this purpose.

I move the search into a helper, TakeCopyOf, which erases the entry and returns at once. Erasing inside the existing nested loops would be fragile, because the inner `for` still advances `copy` after a match, and that iterator would then be invalid. A separate set of used paths would also work, but every lookup would have to consult it, while erasing keeps the multimap equal to the copies not yet accounted for. It also gives the walk a natural end: once `unnamed` is empty, no earlier line can match, so the loop condition can say so and spare reading further originals.

The helper also lets me state the second UID more directly. Today the loop goes over two strings, and without a key the second is empty, so it looks up temporary files that have no UID. For an original that has a UID, such a file holds a different dataset, so IsOriginalOf should reject it anyway. Trying `key->NewUid(uid)` only when there is a key drops that pointless lookup. An original without a UID is still looked up under the empty string by the first call.

The second case is in the candidate loop of FinishEarlierRun. Both names go through `listed.Find`, which also finds a listed name that is the same text in another composition. So a line that gives one name twice, or two spellings of one name, ends up with `oldFile` and `newFile` equal. The existing test only asks that both are present and regular files, which one file satisfies twice. If the recorded old and new patient names also agree, IsOriginalOf compares the file with itself and probably accepts it, and then the only copy of the dataset is deleted. The record is input that someone may have changed in a spreadsheet, so this is worth refusing.

The comparison belongs after both lookups, because comparing `entry.oldFile` with `entry.newFile` would miss two spellings of one listed name. Two empty results also compare equal, but such a line was never a candidate. Skipping quietly fits how this loop treats every other line it cannot use, so I see no reason for a log line there.

The third case concerns dry runs. Suppose one line gives `a.ima` as the original of `b.ima`, and a later line gives `c.ima` as the original of `a.ima`, with all three datasets matching. A real run deletes `a.ima` first; for the later line the copy is then gone, IsOriginalOf cannot succeed, and `c.ima` stays. A dry run leaves `a.ima` in place, so the later line verifies and `result.deleted` ends up with both `a.ima` and `c.ima`. Asking whether `entry.newFile` is already in `result.deleted` leaves only `a.ima` in the set, as in the real run.

That question is safe for real runs as well, since it only skips a load that would fail. The names in `result.deleted` are in the folder's own spelling, and so is `entry.newFile` in a candidate, so a plain lookup is enough. The opposite order still works: when `c.ima` comes first, its copy `a.ima` still stands, so both originals are deleted in both kinds of run. An original in `result.kept` is still in the folder, so it may go on serving as another line's copy.

Tests should pin each case with its neighbour. For the cut, that means two lines with one matching temporary file, where only the last is cut, and two lines with two files, where both are. For deletion, a line whose names both lead to one file, with equal patient names, must leave that file in place. For the dry run, the chain above should give the same `deleted` set as a real run, in both line orders. The signatures stay as they are, so the calls that the folder run makes need no change.

@@ -1,8 +1,9 @@
 /*
  * Repairs what a stopped run left. CutUnnamedLines drops trailing record lines whose copies are
  * still unnamed temporary files, and FinishEarlierRun deletes originals whose named copy and line
- * both stand. Both do their DCMTK loading inside a LargeStackThread and report through LogLine
- * entries.
+ * both stand. Neither counts one file twice: a temporary file accounts for one line at most, and
+ * a file that is the line's own original, or that an earlier line deleted, is no copy. Both do
+ * their DCMTK loading inside a LargeStackThread and report through LogLine entries.
  */
 #include "anonymize/earlier_run.h"
 
@@ -38,6 +39,28 @@
   return message;
 }
 
+// The copies a stopped run never named: their paths, by the UID of the image they hold.
+using UnnamedCopies = std::multimap<std::string, std::string>;
+
+// Looks for the copy of `entry` among those of `unnamed` that hold the image `uid`, and takes it
+// out of them, so that it cannot account for another line as well. False, with `unnamed` as it
+// was, when none of them is the entry's copy. Call it on a large stack.
+bool TakeCopyOf(const CString& folder, const RecordEntry& entry,
+                const std::string& uid, const FolderKey* key,
+                UnnamedCopies* unnamed) {
+  const auto range = unnamed->equal_range(uid);
+  // Several temporary files may share a UID, so each one is tried until IsOriginalOf verifies a
+  // match.
+  for (auto copy = range.first; copy != range.second; ++copy) {
+    SourceFile opened;
+    if (IsOriginalOf(folder, entry, &opened, copy->second, key)) {
+      unnamed->erase(copy);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CutUnnamedLines(const CString& folder, CFile* record, bool dryRun,
@@ -52,8 +75,8 @@
   // Walks back from the end of the record; keep ends as the count of lines left, so with 5 lines
   // and the last two matched it is 3.
   auto cut = [&] {
-    // The copies the stopped run never named, by the image they hold.
-    std::multimap<std::string, std::string> unnamed;
+    // Those not yet matched to a line.
+    UnnamedCopies unnamed;
     for (const std::string& temp : temps) {
       FileHead head;
       // A temporary file whose head cannot be read is never matched.
@@ -61,7 +84,8 @@
         unnamed.emplace(head.instanceUid, path + temp);
       }
     }
-    while (keep > 0) {
+    // Once every copy is matched, no earlier line can be cut.
+    while (keep > 0 && !unnamed.empty()) {
       const RecordEntry& entry = (*entries)[keep - 1];
       FileHead original;
       // The walk stops at the first line that is unusable, whose new name ProbeName does not
@@ -72,20 +96,14 @@
           !ReadHead(path + entry.oldFile.str(), &original)) {
         return;
       }
-      // A copy made with the profile has a UID of its own.
-      bool found = false;
-      for (const std::string& uid :
-           {original.instanceUid,
-            key ? key->NewUid(original.instanceUid) : std::string()}) {
-        const auto range = unnamed.equal_range(uid);
-        // Several temporary files may share a UID, so each one is tried until IsOriginalOf
-        // verifies a match.
-        for (auto copy = range.first; copy != range.second && !found; ++copy) {
-          SourceFile opened;
-          found = IsOriginalOf(folder, entry, &opened, copy->second, key);
-        }
+      // A copy made with the profile has a UID of its own. The copy found is used up: the line
+      // before this one needs another to be cut, or its copy has left the folder and it stays.
+      const std::string& uid = original.instanceUid;
+      if (!TakeCopyOf(folder, entry, uid, key, &unnamed) &&
+          !(key &&
+            TakeCopyOf(folder, entry, key->NewUid(uid), key, &unnamed))) {
+        return;
       }
-      if (!found) return;
       --keep;
     }
   };
@@ -120,6 +138,9 @@
     RecordEntry listedAs = entry;
     listedAs.oldFile = listed.Find(entry.oldFile.str());
     listedAs.newFile = listed.Find(entry.newFile.str());
+    // A line may give one name twice, or two spellings of it. That one file is then all there is
+    // of the dataset, and is never deleted as its own original.
+    if (listedAs.oldFile.str() == listedAs.newFile.str()) continue;
     // Only lines whose two names are both listed, in the listing's spelling, and are regular files
     // are worth loading.
     if (!listedAs.oldFile.IsEmpty() && !listedAs.newFile.IsEmpty() &&
@@ -134,6 +155,9 @@
       const std::string& name = entry.oldFile.str();
       // Several lines may name the same original; it is handled only once.
       if (result.deleted.count(name) || result.kept.count(name)) continue;
+      // This line's copy may be the original of an earlier line, and deleted as such. A dry run
+      // still finds that file in the folder, so the names are asked, not the folder.
+      if (result.deleted.count(entry.newFile.str())) continue;
       SourceFile original;
       if (!IsOriginalOf(folder, entry, &original, "", key)) continue;
       const std::string file = path + name;
